When the link fails partway through a word sent with a pause of 0, shiftLatch leaves the wires' batch open, so later settings on the same link may be held back. The batch should be closed on failure too, with the caller still getting the original error.

With a pause of 0, shiftLatch calls beginBatch, reads the data level, makes its settings and calls endBatch as its last statement. Each of those calls on Wires may raise PortError. When one of them does, the exception leaves the function before endBatch is reached, and nothing else closes the batch. On a BoardLink the wires belong to the link, which outlives the driver, so the open batch stays behind. The contract of beginBatch lets a link hold settings until endBatch returns. A later send with a pause above 0 never calls endBatch, so its settings could be held indefinitely, and a later send with a pause of 0 would begin a second batch inside the first.

I want the close tied to scope. A try block around the whole body would also work, but it would re-indent the procedure and need a nested try for the close itself. A unique_ptr to the Wires with a small deleter does the same job in a few lines. It takes hold only after beginBatch has returned, so a batch that never started is not ended.

The normal path must still let a PortError from endBatch reach the caller, because that is where a link reports that the held settings could not be sent. So the pointer is released first and endBatch is called directly, which also means that a failing endBatch is not called a second time. On the failure path the deleter swallows whatever endBatch raises, since the first error is the one to report. Closing may send the settings made before the fault. That matches wires that send each setting as it comes, where those settings are already out.

Take the word "10" with a pause of 0 on wires whose readData raises PortError. Today the calls are beginBatch and readData, and then the error propagates. Afterwards they are beginBatch, readData and endBatch, and the same error propagates. If setClock(false) fails instead, endBatch likewise follows it. A test should pin both sequences, check that the first error survives when endBatch fails as well, and check that a fault in the final endBatch propagates after one call.

@@ -16,6 +16,19 @@
 
 // A link with neither wires nor a whole-word side is a fault of the link, not of the user.
 const char* const noWiresMessage = "This link has no wires to clock: it sends whole words at once.";
+
+// Closes the batch of a word that a fault ended early, so that the link doesn't go on holding
+// the settings of later sends. The fault itself is what the caller hears of, not a second one
+// from the closing.
+struct BatchCloser {
+    void operator()(Wires* wires) const noexcept
+    {
+        try {
+            wires->endBatch();
+        } catch (...) {
+        }
+    }
+};
 
 } // namespace
 
@@ -50,8 +63,11 @@
     Wires& wires = *wires_;
     // With no pauses, the word's settings may go out together (one USB transfer for a word).
     const bool batch = pauseMilliseconds == 0;
-    if (batch)
+    std::unique_ptr<Wires, BatchCloser> openBatch;
+    if (batch) {
         wires.beginBatch();
+        openBatch.reset(&wires);
+    }
     // The data wire's current level, so that raising the framing doesn't move it.
     const bool currentData = wires.readData();
     wires.setClock(false);
@@ -69,7 +85,7 @@
     wires.setDataAndFraming(lastBit, false);
     wires.setClock(true);
     if (batch)
-        wires.endBatch();
+        openBatch.release()->endBatch(); // released first: a fault here is the caller's to hear
 }
 
 void ShiftDriver::pulseClock()
